Phones and e-mails of a person are stored and read in the same way, yet PersonStore spells that handling out twice: in the insert, clear and load statements, and again in adding, updating and loading a person. A correction to one list can easily miss the other. Bring the handling of the two lists together, so that the row format, the numbering and the order of the steps each stand in one place. Every statement must keep its exact text, including trailing blanks, the statements must run in the same order, and callers must notice no difference.

A person's phones and e-mails are the same kind of data: a contact number, an [Order], a value and a description. The present code nevertheless treats them as two unrelated things. There are two insert statements, two clear statements and two load statements, and each pair is the same text with another table name and, in the inserts, another value column. The code that runs them is doubled as well. insertPerson has two loops, updatePerson has two clear-and-insert passes, and loadPerson has two loops that rebuild the row text.

Nothing is wrong with the results today. The cost is in maintenance: a rule about list rows, such as where the numbering starts or which text is trimmed, has to be changed consistently in up to four loops or in two statement builders. If one of them is missed, phones and e-mails start to behave differently, and the compiler cannot notice. The comments show the imbalance already, because the remark about pos being 1-based stands at the phone loop of insertPerson and nowhere near the e-mail loop or the loops in updatePerson.

Comparing the pairs, I find very little that really differs. The table is Phone or Email. The value column is written [Number] in the phone insert and Email in the e-mail insert. When reading, the recordset is asked for "Number" without brackets, or for "Email". So three short texts describe a list completely: the table name, the column as a statement writes it, and the field as a recordset names it. I put them into a small file-local struct, EntryTable, with two constants, kPhones and kEmails.

I keep the column and the field as two members instead of stripping or adding brackets in code. Deriving one from the other would need either a rule that brackets every column, which changes the e-mail statement's text, or a special case for one table, which is the kind of hidden difference I want to get rid of. Two plain texts side by side are easier to check. The members are QLatin1String, so the constants can be constexpr and no QString object has to be constructed at program start.

The statement text is the part I must not disturb. The insert writes ContactNr, while the delete and select statements write Contactnr, and I leave both spellings alone. For contact 7, position 1 and an entry with the text "555 (home)" and the value "555", insertPhoneStatement gives "INSERT INTO Phone(ContactNr, [Order], [Number], Description) VALUES(7, 1, '555', 'home') " today. The shared insertStatement joins "INSERT INTO ", "Phone", "(ContactNr, [Order], ", "[Number]" and ", Description) " with the same VALUES part, so the result is the same text, including its final blank.

The deletes need more care, because the two users of that text disagree about the end. For contact 7, clearPhonesStatement gives "DELETE FROM Phone WHERE Contactnr = 7 " with a trailing blank, while the first element of removalStatements is "DELETE FROM Phone WHERE Contactnr = 7" without one. The engine probably does not care, but these functions are public and tests compare statement text, so I keep the difference. deleteStatement builds the form without the blank, and the two clear functions append it.

removalStatements also deletes from Person, which is no entry list. For that reason deleteStatement takes just a table name and not an EntryTable, so the same function serves all three tables. The list that comes back still holds Phone, Email and Person in that order. That order matters to the sync engine, which runs these statements itself, and the dependent rows have to go before the person they belong to because the book enforces foreign keys.

The public statement functions all stay, with their names and parameters. They become one-line calls that choose kPhones or kEmails. Dropping them in favour of one public function with a table parameter would need a change to the class declaration and would break the tests that call them directly, for no gain to any caller. What the store runs and what these functions return still come from the same builders, so a check on the public text remains a check on the text that is executed.

For running the statements I want three operations: insertEntries writes a list under [Order] 1, 2 and so on, replaceEntries clears a list and then calls insertEntries, and loadEntries reads a list back. insertPerson uses the first, updatePerson the second and loadPerson the third. With replaceEntries built on insertEntries, the position arithmetic exists in a single loop. None of the three opens a transaction. updatePerson already has one running and commits it at the end, and insertPerson is used by the vCard import and the sync engine, which call it as one step of larger work of their own.

The order of execution stays as it is. An update clears the phones, inserts the phones, clears the e-mails, inserts the e-mails and then commits. For a draft with two phones and no e-mail address, the list statements today are one delete on Phone, two inserts with [Order] 1 and 2, and one delete on Email. With replaceEntries called for kPhones and then kEmails, the same four statements run in the same sequence. An empty list still causes its delete, which is what empties a list whose entries the user has taken out.

Errors keep their path too. Each helper returns the first DbError it meets, and the calling function returns it unchanged, so updatePerson never reaches its commit after a failure. In loadPerson the phones are appended directly to person.phones before the e-mail query runs. If the second query fails, the draft therefore still holds the phones already read, as it does now. I could collect rows in a temporary list and assign it at the end, but that would change the outcome of a failed read, and nobody needs that here.

I also consider a smaller step, namely one helper that takes the matching public statement function as a pointer. It would merge the insert loops, but the statements would stay doubled and loading would still need the field name separately. Going the other way, a table of lists paired with pointers to the draft's members could turn each pair of calls into a loop. With exactly two lists that only hides which one is written first, so two explicit calls read better.

The differences between saving and loading deserve one more look. On the way in, the value is trimmed and quoted, and the description comes from entryDescription and is only quoted. On the way out, the value is trimmed, and itemText builds the row text from the value and the raw description. I keep exactly these calls in insertStatement and loadEntries. It is tempting to trim the description while writing, since the code now has one place for it, but that would alter what gets stored.

A test should pin down the complete text of both insert statements, both load statements, both clear statements with their trailing blank, and the three removal statements without it. A round trip is the other useful check: save a person with two phones and two e-mail addresses, some with a description, update it with the entries in another order, and load it again. The loaded lists should match the second draft in content and order. Using different values for phones and e-mails in that test also catches the one mistake this structure makes possible, which is passing kPhones together with the e-mail list.

@@ -40,6 +40,71 @@
     return PersonStore::descriptionFromItemText(trimBlanks(entry.text), trimBlanks(entry.value));
 }
 
+// Phones and e-mails are rows of the same shape in two tables. An EntryTable holds what differs:
+// the table's name, and the column of the number or address, once as a statement writes it and
+// once as a recordset names it.
+struct EntryTable {
+    QLatin1String name;
+    QLatin1String column;
+    QLatin1String field;
+};
+
+constexpr EntryTable kPhones{QLatin1String("Phone"), QLatin1String("[Number]"), QLatin1String("Number")};
+constexpr EntryTable kEmails{QLatin1String("Email"), QLatin1String("Email"), QLatin1String("Email")};
+
+QString insertStatement(const EntryTable &table, int nr, int pos, const ListEntry &entry)
+{
+    return QStringLiteral("INSERT INTO ") + table.name + QStringLiteral("(ContactNr, [Order], ") +
+           table.column + QStringLiteral(", Description) ") + QStringLiteral("VALUES(") + number(nr) +
+           QStringLiteral(", ") + number(pos) + QStringLiteral(", '") + quoted(entry.value) +
+           QStringLiteral("', '") + sqlQuote(entryDescription(entry)) + QStringLiteral("') ");
+}
+
+// Takes the bare table name, so that it serves the Person table as well.
+QString deleteStatement(QLatin1String tableName, int nr)
+{
+    return QStringLiteral("DELETE FROM ") + tableName + QStringLiteral(" WHERE Contactnr = ") + number(nr);
+}
+
+QString loadStatement(const EntryTable &table, int nr)
+{
+    return QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" WHERE Contactnr = ") +
+           number(nr) + QStringLiteral(" ORDER BY [Order] ");
+}
+
+DbError insertEntries(const EntryTable &table, int nr, const QList<ListEntry> &entries)
+{
+    // pos is 1-based and becomes [Order]; the list index is pos - 1.
+    for (int pos = 1; pos <= entries.size(); ++pos) {
+        if (DbError e = executeSql(insertStatement(table, nr, pos, entries.at(pos - 1))))
+            return e;
+    }
+    return {};
+}
+
+// A list is replaced wholesale: every row of the person is deleted and the entries are inserted in
+// the draft's order, so removed or moved entries need no separate tracking.
+DbError replaceEntries(const EntryTable &table, int nr, const QList<ListEntry> &entries)
+{
+    if (DbError e = executeSql(deleteStatement(table.name, nr) + QStringLiteral(" ")))
+        return e;
+    return insertEntries(table, nr, entries);
+}
+
+DbError loadEntries(const EntryTable &table, int nr, QList<ListEntry> &entries)
+{
+    Recordset rs;
+    if (DbError e = openRecordset(loadStatement(table, nr), rs))
+        return e;
+    const QString field(table.field);
+    // Rows arrive sorted by [Order], so appending them rebuilds the list in its saved order.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString value = trimBlanks(rs.text(field));
+        entries.append({PersonStore::itemText(value, rs.text(QStringLiteral("Description"))), value});
+    }
+    return {};
+}
+
 // Errors raised by these rules carry the number -1.
 DbError failure(const QString &text)
 {
@@ -61,18 +126,12 @@
 
 QString PersonStore::insertPhoneStatement(int nr, int pos, const ListEntry &entry)
 {
-    return QStringLiteral("INSERT INTO Phone(ContactNr, [Order], [Number], Description) ") +
-           QStringLiteral("VALUES(") + number(nr) + QStringLiteral(", ") + number(pos) +
-           QStringLiteral(", '") + quoted(entry.value) + QStringLiteral("', '") +
-           sqlQuote(entryDescription(entry)) + QStringLiteral("') ");
+    return insertStatement(kPhones, nr, pos, entry);
 }
 
 QString PersonStore::insertEmailStatement(int nr, int pos, const ListEntry &entry)
 {
-    return QStringLiteral("INSERT INTO Email(ContactNr, [Order], Email, Description) ") +
-           QStringLiteral("VALUES(") + number(nr) + QStringLiteral(", ") + number(pos) +
-           QStringLiteral(", '") + quoted(entry.value) + QStringLiteral("', '") +
-           sqlQuote(entryDescription(entry)) + QStringLiteral("') ");
+    return insertStatement(kEmails, nr, pos, entry);
 }
 
 QString PersonStore::updatePersonStatement(int nr, const PersonDraft &p)
@@ -87,14 +146,12 @@
 
 QString PersonStore::clearPhonesStatement(int nr)
 {
-    return QStringLiteral("DELETE FROM Phone ") + QStringLiteral("WHERE Contactnr = ") + number(nr) +
-           QStringLiteral(" ");
+    return deleteStatement(kPhones.name, nr) + QStringLiteral(" ");
 }
 
 QString PersonStore::clearEmailsStatement(int nr)
 {
-    return QStringLiteral("DELETE FROM Email ") + QStringLiteral("WHERE Contactnr = ") + number(nr) +
-           QStringLiteral(" ");
+    return deleteStatement(kEmails.name, nr) + QStringLiteral(" ");
 }
 
 QString PersonStore::removalSelectStatement(int nr)
@@ -106,9 +163,8 @@
 // The Phone and Email rows come before the Person row, and deletePerson runs them in this order.
 QStringList PersonStore::removalStatements(int nr)
 {
-    const QString where = QStringLiteral("WHERE Contactnr = ") + number(nr);
-    return {QStringLiteral("DELETE FROM Phone ") + where, QStringLiteral("DELETE FROM Email ") + where,
-            QStringLiteral("DELETE FROM Person ") + where};
+    return {deleteStatement(kPhones.name, nr), deleteStatement(kEmails.name, nr),
+            deleteStatement(QLatin1String("Person"), nr)};
 }
 
 QString PersonStore::loadPersonStatement(int nr)
@@ -121,14 +177,12 @@
 // [Order] rather than trusting the order the engine happens to return.
 QString PersonStore::loadPhonesStatement(int nr)
 {
-    return QStringLiteral("SELECT * ") + QStringLiteral("FROM Phone ") +
-           QStringLiteral("WHERE Contactnr = ") + number(nr) + QStringLiteral(" ORDER BY [Order] ");
+    return loadStatement(kPhones, nr);
 }
 
 QString PersonStore::loadEmailsStatement(int nr)
 {
-    return QStringLiteral("SELECT * ") + QStringLiteral("FROM Email ") +
-           QStringLiteral("WHERE Contactnr = ") + number(nr) + QStringLiteral(" ORDER BY [Order] ");
+    return loadStatement(kEmails, nr);
 }
 
 QString PersonStore::descriptionFromItemText(const QString &text, const QString &value)
@@ -220,16 +274,9 @@
         return e;
     if (DbError e = executeSql(insertPersonStatement(nr, person)))
         return e;
-    // pos is 1-based and becomes [Order]; the list index is pos - 1.
-    for (int pos = 1; pos <= person.phones.size(); ++pos) {
-        if (DbError e = executeSql(insertPhoneStatement(nr, pos, person.phones.at(pos - 1))))
-            return e;
-    }
-    for (int pos = 1; pos <= person.emails.size(); ++pos) {
-        if (DbError e = executeSql(insertEmailStatement(nr, pos, person.emails.at(pos - 1))))
-            return e;
-    }
-    return {};
+    if (DbError e = insertEntries(kPhones, nr, person.phones))
+        return e;
+    return insertEntries(kEmails, nr, person.emails);
 }
 
 DbError PersonStore::updatePerson(int contactnr, const PersonDraft &person)
@@ -241,20 +288,10 @@
         return e;
     if (DbError e = executeSql(updatePersonStatement(contactnr, person)))
         return e;
-    // Lists are replaced wholesale: every row for the person is deleted and reinserted in the
-    // draft's order, so removed or moved entries need no separate tracking.
-    if (DbError e = executeSql(clearPhonesStatement(contactnr)))
-        return e;
-    for (int pos = 1; pos <= person.phones.size(); ++pos) {
-        if (DbError e = executeSql(insertPhoneStatement(contactnr, pos, person.phones.at(pos - 1))))
-            return e;
-    }
-    if (DbError e = executeSql(clearEmailsStatement(contactnr)))
-        return e;
-    for (int pos = 1; pos <= person.emails.size(); ++pos) {
-        if (DbError e = executeSql(insertEmailStatement(contactnr, pos, person.emails.at(pos - 1))))
-            return e;
-    }
+    if (DbError e = replaceEntries(kPhones, contactnr, person.phones))
+        return e;
+    if (DbError e = replaceEntries(kEmails, contactnr, person.emails))
+        return e;
     // Every earlier failure returns without reaching the commit.
     return transaction.commit();
 }
@@ -284,23 +321,9 @@
     person.address = trimBlanks(rs.text(QStringLiteral("Address")));
     person.note = trimBlanks(rs.text(QStringLiteral("Note")));
 
-    Recordset phones;
-    if (DbError e = openRecordset(loadPhonesStatement(contactnr), phones))
-        return e;
-    // Rows arrive sorted by [Order], so appending them rebuilds the list in its saved order.
-    for (; !phones.eof(); phones.moveNext()) {
-        const QString value = trimBlanks(phones.text(QStringLiteral("Number")));
-        person.phones.append({itemText(value, phones.text(QStringLiteral("Description"))), value});
-    }
-
-    Recordset emails;
-    if (DbError e = openRecordset(loadEmailsStatement(contactnr), emails))
-        return e;
-    for (; !emails.eof(); emails.moveNext()) {
-        const QString value = trimBlanks(emails.text(QStringLiteral("Email")));
-        person.emails.append({itemText(value, emails.text(QStringLiteral("Description"))), value});
-    }
-    return {};
+    if (DbError e = loadEntries(kPhones, contactnr, person.phones))
+        return e;
+    return loadEntries(kEmails, contactnr, person.emails);
 }
 
 DbError PersonStore::deletePerson(int contactnr)
